Picking measurements with `--benchmark_filter` gives wrong results in the benchmark. `WholeRunDecrypt` chosen alone is handed the plain random file, which it cannot decrypt. `WholeRunEncrypt` chosen alone leaves the shared random file encrypted three times over. The fast/plain verdict can also be taken against a fast output left by an earlier invocation or by another size.

Whole runs should leave the random file untouched and work in any selection. The verdict should compare only outputs of the same size from the same invocation. The composite should start from a file in the same condition as the whole runs, because the two are compared.

I start with the whole runs. `RegisterWholeRuns` passes the shared random file, `FileFor(size)`, straight to `RunWholeInChild`, which processes it in place. The comment there states the assumption: each encrypting run wraps the file once more, each decrypting run unwraps it, and so the file ends as it began. That holds only when both rows run, equally often, with the encrypting ones first and none failing. The function registers them in that order with 3 repetitions each, but `--benchmark_filter` is free to select one without the other.

With `--benchmark_filter='^WholeRunDecrypt/16MiB'`, the present code warms `random-16MiB.bin` and asks a child to decrypt it. The file holds random bytes and no encrypted content, and `PrepareRun` returns false for a file that is not encrypted under the bench password. The child therefore probably exits with a failure, and the row becomes an error with no figure. That selection has no way to succeed today.

The opposite filter, `'^WholeRunEncrypt/16MiB'`, looks fine but leaves damage behind. Three repetitions wrap the same file three times, and nothing unwraps it. The second and third repetitions also work on input that has already been wrapped, while `MB_per_s` is still computed from `size`. Encryption adds a trailer, so the next invocation probably finds a file of the wrong size and generates new random bytes, which means the input changes silently between invocations.

The fast/plain verdict depends on other rows in a similar way. `EncryptPass` keeps its result as `fast-out.bin`, one name for every size, and the plain pass compares against that file whenever it exists. Only the plain encryption removes it. If I run `'^EncryptPass/16MiB'` alone, the file stays on disk. A later invocation with `'^PlainEncryptPass/256MiB'` then finds a 16 MiB output, compares it with a 256 MiB one and records that the encryptions differ, although nothing is wrong with either.

The reverse error is worse. If the leftover has the right size and was made by an earlier build, the plain pass can record agreement for a fast pass that this invocation never ran. The comment above the check says that only a run that also took the fast encryption has an output to compare, and the present code does not guarantee that. Two sizes in one invocation can also cross, because the name does not carry the size.

For the whole runs I give each repetition a copy of its own and remove it afterwards. The composite already works this way, so the pattern is in the file. The alternative is to keep the shared file and repair it, by unwrapping after each encryption and wrapping before each decryption. That needs the same additional child runs, and a failed or interrupted run would still leave the random file changed. With a copy, the worst leftover is `whole-random-16MiB.bin`, which the next `MakeWorkCopy` call for that name removes before copying.

A decrypting repetition needs encrypted input, so `WholeRun` first runs the child in mode `'E'` on the copy, without using its figures. Only the second child's result goes through `Whole`, so neither the time nor the peak memory of the preparation reaches the `WholeRunDecrypt` row. If the preparation fails, the row is skipped with a message of its own, and the default `Taken` with `Seconds` at 0 counts as a failed repetition. The price is one additional encryption per decrypting repetition, which I accept so that the repetitions do not depend on each other.

How the copy is made matters for the timing. The composite uses `std::filesystem::copy_file`, which does not wait for the data to reach the disk, so outstanding writes could fall into the timed part. `CopyWithFsync` is already available here and finishes with an fsync. I use it through `MakeWorkCopy` for the whole runs and the composite alike, because the summary divides one by the other and they should start from the same condition. The composite's figures may shift a little for that reason. `WarmFile` still runs just before the measured step, after any preparing encryption, so the page cache is treated as before.

For the verdict I put the size into the name, giving `fast-out-random-16MiB.bin` and `fast-out-random-256MiB.bin`, and I remove any such file in `RegisterPasses`. Registration of a size comes before its passes are measured, so whatever exists later under that name was made by this invocation. A flag recording that the fast pass ran would also work, but it would be a second record of what the file's presence already says, and the two could disagree.

Going back to the examples, `'^WholeRunDecrypt/16MiB'` now copies the random file, encrypts the copy, decrypts it under measurement and deletes it, three times over, so it should yield three figures. `'^WholeRunEncrypt/16MiB'` encrypts three separate copies, each made from the same bytes, and `random-16MiB.bin` keeps its contents. `'^PlainEncryptPass/256MiB'` after an earlier `'^EncryptPass/16MiB'` finds no `fast-out-random-256MiB.bin`, so it stores nothing in `OutputsAgree` and makes no claim either way.

Some behaviour stays deliberately. The fast output is still compared only when both encryption rows are selected, and the plain pass does not make a fast output by itself, since that would add unrequested work to a row about the plain way. A fast output whose plain counterpart is filtered out still remains on disk, but it can no longer influence a later verdict. I also say in the opening comment which rows are independent and what the verdict needs, because that is where someone choosing a filter would look.

The checks I would make are short. Run each whole-run row alone under a filter, confirm that it yields figures, and compare the random file's bytes before and after. Then place an unrelated file under the name of a fast output, run only the plain encryption of that size, and confirm that no verdict appears. A full unfiltered run should still give a verdict for each size, and the working copies should be gone when it finishes.

@@ -11,11 +11,17 @@
 //   - a plain copy of the file with fsync (the disk's floor);
 //   - whole runs from the start of ProcessFile to its end after "Done!"
 //     (the flushes, the wipe and the renames included), each in a fresh
-//     process, with that process's peak resident memory; and beside the
+//     process and on a copy of the file made for it, with that process's
+//     peak resident memory; and, on such a copy too, beside the
 //     encrypting run, the same job done by common tools (openssl enc to a
 //     temporary file, shred -n1 -u, mv, sync).
 // Every row gives wall time and CPU time (user + system, all threads). A
 // summary with the ratios follows Google Benchmark's own table.
+//
+// No row needs another to have run before it, so --benchmark_filter may pick
+// any of them. Only the check that the fast and the plain encryption give the
+// same bytes needs two: EncryptPass and PlainEncryptPass of one size, taken
+// in the same invocation.
 //
 // Usage: vaultix_bench [--sizes=16,256] [Google Benchmark flags]
 
@@ -122,6 +128,17 @@
   return taken;
 }
 
+/// Copies the random file of `size` for one run that changes its file in
+/// place, and returns the copy's name. The copy has reached the disk, so the
+/// timed run does not wait for writes that are not its own.
+std::string MakeWorkCopy(const std::string& prefix, int64_t size) {
+  const std::string source = FileFor(size);
+  const std::string copy = prefix + source;
+  std::remove(copy.c_str());  // left by an interrupted run
+  CopyWithFsync(source, copy);
+  return copy;
+}
+
 /// A whole run or the composite, in processes of their own.
 Taken Whole(benchmark::State& s, const std::string& key, const WholeRunResult& run) {
   if (!run.Ok) {
@@ -134,7 +151,10 @@
 }
 
 void RegisterPasses(int64_t size) {
-  const std::string fastOut = "fast-out.bin";
+  // One name per size, and none left from an earlier invocation: the plain
+  // pass must compare its output with this invocation's fast one or with none.
+  const std::string fastOut = "fast-out-" + FileFor(size);
+  std::remove(fastOut.c_str());
   Register("EncryptPass", size, 3, [=](benchmark::State& s) { return FastPass(s, size, true, 0, fastOut); });
   Register("DecryptPass", size, 3, [=](benchmark::State& s) { return FastPass(s, size, false, 0, ""); });
   for (const int threads : {6, 2, 1}) {
@@ -153,7 +173,8 @@
       const std::string source = FileFor(size), plainOut = "plain-out.bin";
       WarmFile(source);
       const Taken taken = InProcess([&] { PlainPass(source, plainOut, encrypting); });
-      // Only a run that also took the fast encryption has its output to compare.
+      // The fast output is there only when this invocation also took the fast
+      // encryption of this size; otherwise there is nothing to compare.
       if (encrypting && std::filesystem::exists(fastOut)) {
         OutputsAgree[size] = SameBytes(fastOut, plainOut);
         std::remove(fastOut.c_str());
@@ -183,21 +204,33 @@
   });
 }
 
+/// One whole run in `mode` on a copy of its own. A decrypting run needs an
+/// encrypted file, so its copy is first encrypted by a run that is not
+/// measured.
+Taken WholeRun(benchmark::State& s, char mode, const std::string& key, int64_t size) {
+  const std::string copy = MakeWorkCopy("whole-", size);
+  Taken taken;
+  if (mode == 'D' && !RunWholeInChild(ProgramPath, 'E', copy).Ok) {
+    s.SkipWithError("encrypting the file for the decrypting run failed");
+  } else {
+    WarmFile(copy);
+    taken = Whole(s, key, RunWholeInChild(ProgramPath, mode, copy));
+  }
+  std::remove(copy.c_str());
+  return taken;
+}
+
 void RegisterWholeRuns(int64_t size) {
-  const std::string source = FileFor(size);
-  // Each encrypting run wraps the file once more and each decrypting run
-  // unwraps it, so the file ends as it began.
+  // These runs change their file in place, so each repetition works on a copy
+  // and the random file stays as the other measurements expect it.
   for (const char mode : {'E', 'D'}) {
     const std::string what = mode == 'E' ? "WholeRunEncrypt" : "WholeRunDecrypt";
-    Register(what, size, 3, [=](benchmark::State& s) {
-      WarmFile(source);
-      return Whole(s, Key(what, size), RunWholeInChild(ProgramPath, mode, source));
-    });
-  }
-  // The composite works on a copy, in the page cache as the run's source is.
+    Register(what, size, 3, [=](benchmark::State& s) { return WholeRun(s, mode, Key(what, size), size); });
+  }
+  // The composite's copy is made the same way and stands in the page cache
+  // too, so that the two can be compared.
   Register("CompositeEncrypt", size, 3, [=](benchmark::State& s) {
-    const std::string copy = "composite-" + source;
-    std::filesystem::copy_file(source, copy, std::filesystem::copy_options::overwrite_existing);
+    const std::string copy = MakeWorkCopy("composite-", size);
     WarmFile(copy);
     const Taken taken = Whole(s, Key("CompositeEncrypt", size), RunComposite(copy));
     std::remove(copy.c_str());
